The notice board keeps whatever text and times it is given, even when they cannot make a notice. Text with line breaks or other control characters is kept as it stands, although a notice is one line. A text of spaces alone occupies the board. A lifetime or current time that is not a number leaves a notice up indefinitely, and a zero or negative lifetime asks for a redraw over a text nobody saw. Notices should always be one line, and a blank or timeless one should leave the board empty, still replacing the previous notice. Ordinary notices must stay exactly as they are.

notice_board::show trusts its arguments completely. It raises cleared_ when a text is already on the board, moves the new text into text_ and sets until_ms_ to now_ms plus for_ms. notice_board::current then hands text_ out until now_ms >= until_ms_ holds. That is right for an ordinary phrase with a positive lifetime, but neither function considers a text that is not one readable line, or times that do not describe a span.

The times are the worse half, because of how the comparison treats NaN. Suppose show("Saved", 1000, NaN) is called. until_ms_ becomes NaN, and a later current(1000000) evaluates 1000000 >= NaN, which is false, so "Saved" is returned again. No later time makes that comparison true, so the notice stays until something replaces it. A NaN passed to current has the same effect for that call: it counts as "not expired yet", and a clock that keeps giving NaN keeps the notice up.

A zero or negative lifetime fails more mildly. With show("Saved", 1000, 0), until_ms_ is 1000, and current(1000) clears the text and sets cleared_ without ever having handed "Saved" out. The player does not see the text, yet the board reports that a shown text went away. In the player, take_cleared resets last_place_, so the false report probably costs an unnecessary full redraw. It is a small cost, but the flag is meant to speak of texts that were on the board.

The text half concerns the promise that a notice is one line over the picture. A text such as "Not saved\r\ntry again\n" is stored byte for byte today. What the drawing code does with the two control characters in the middle probably depends on the font, and I would rather not leave that to it. A text made only of spaces is a related case: text_.empty() is false for it, so the board counts as occupied for the whole lifetime while there is nothing to read.

I want to settle the text once, in show, and not on every call to current. current returns a reference to text_ and is asked for the text to draw, so what is stored should already be fit to draw. The helper one_line drops control characters and puts a single space where they separated two pieces of text. For the example above the board then holds "Not saved try again": the carriage return and line feed together become one space, and the trailing line feed disappears because no text follows it.

The tempting shortcut is to collapse every run of whitespace, but that would damage a legitimate notice. The keys notice separates its entries with three spaces on purpose, and it has to come out unchanged. So one_line leaves spaces alone unless they directly follow a control character, and it adds no second space when the text before the break already ends in one. "a \n b" becomes "a b", while a text without control characters that has something to read in it is kept exactly as given.

The definition of a control character needs some care as well. I count bytes below 0x20 and the byte 0x7f, after converting to unsigned char, because char may be signed and a UTF-8 byte would then compare as negative. Bytes of 0x80 and above pass through untouched, so accented letters survive. I prefer this to std::iscntrl, whose answer depends on the current locale. An embedded NUL also counts as a control character, so it becomes a separator and does not remain inside the string.

For the times, one comparison written the right way round covers all the bad values. has_time_left returns now_ms < until_ms, which is false as soon as either side is NaN. show can ask it right after computing until_ms_, and it is false there for a zero, negative or NaN lifetime. current can use its negation, which for ordinary numbers equals the present now_ms >= until_ms_ and differs only for NaN. An infinite lifetime from a finite start still means "until replaced", which is a reasonable thing to ask for.

I considered substituting a default lifetime when the given one is unusable. That would invent a duration the caller did not ask for, and for zero or a negative number it would show a text that is hardly meant to be seen. Leaving the board empty is the more honest reading. I also considered ignoring such a call entirely, but then an old "Saving..." would outlive the call that was supposed to replace it. The previous text should still go, and cleared_ should still be raised for it.

That fixes the order inside show. The existing check of text_ comes first, so replacing a visible notice marks the board cleared whatever the new one is like. Then text_ is emptied, the deadline is computed, and the new text is stored only if it has time left. On an empty board a blank or timeless notice therefore leaves cleared_ as it was. No new member is needed, so the class declaration stays as it is and callers such as the one showing "Saving..." for 60000 ms compile and behave as before.

A test should pin down the joined text for "\r\n", for a tab and for a trailing line break, and should check that a notice with three consecutive spaces comes back identical. It should show a spaces-only text and texts with lifetimes of 0, -1 and NaN on an empty board, expecting an empty current and a false take_cleared. The same calls over a running notice should give an empty current and a single true take_cleared. Finally, current called with NaN should end a running notice, and a normal one should still be there just before its deadline and gone exactly at it.

@@ -3,11 +3,52 @@
 
 namespace rx::retro {
 
+namespace {
+
+// Whether a byte is an ASCII control character: a line break, a tab, a NUL and the like. Bytes of
+// 0x80 and above belong to UTF-8 characters and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: control characters, with any spaces right after them, become a single
+// space between two pieces of text and vanish at either end. Other spaces stay as they are, since
+// a notice may set its parts apart with several. A text of spaces alone comes back empty.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            in_break = true;
+            continue;
+        }
+        if (in_break) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            in_break = false;
+        }
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// Whether a notice ending at until_ms still has time at now_ms. Written so that a time that is not
+// a number gives false: such a notice ends instead of staying for good.
+bool has_time_left(double now_ms, double until_ms) {
+    return now_ms < until_ms;
+}
+
+}  // namespace
+
 // Builds the texts the player reads about quick saves and loads, keeps one notice on screen until
 // its time runs out, and lets only one quick request wait or travel at a time. notice_board sets
 // its cleared flag whenever a shown text goes away, by expiry or by replacement, and take_cleared
 // hands that flag out once. quick_requests moves a request from waiting to in flight with start,
-// and releases it with finished.
+// and releases it with finished. A notice with nothing to read in it, or with no time to be read,
+// leaves the board empty; it still replaces the notice before it.
 std::string state_name(const std::string& save_name) {
     const std::string battery = ".sav";
     std::string base = save_name;
@@ -65,13 +106,17 @@
     // Replacing a text still showing marks the board cleared, so the old text's area is redrawn.
     // Showing onto an empty board does not set the flag.
     if (!text_.empty()) cleared_ = true;
-    text_ = std::move(text);
+    text_.clear();
     until_ms_ = now_ms + for_ms;
+    // A lifetime of zero, below zero or not a number leaves no time to read the text. It is not
+    // kept then, so its end is not reported as a shown text going away.
+    if (has_time_left(now_ms, until_ms_)) text_ = one_line(text);
 }
 
 const std::string& notice_board::current(double now_ms) {
-    // Expiry is noticed only here, when the text is asked for.
-    if (!text_.empty() && now_ms >= until_ms_) {
+    // Expiry of a kept text is noticed only here, when the text is asked for. A now_ms that is not
+    // a number counts as expiry too.
+    if (!text_.empty() && !has_time_left(now_ms, until_ms_)) {
         text_.clear();
         cleared_ = true;
     }
